The delayed-page and https tests of the portal write the page they set up and the result they expect as separate literals. The two can drift apart, and a longer delay would go unchecked. State each such value once per test, and keep every check.

DelayedPageArrivesAfterItsDelay passes SetPage an address, the body "late" and a delay of 300 milliseconds, then writes all three again: the address in the call to Get, the body in EXPECT_EQ and the delay in EXPECT_GE. The https test already holds its address in today, but it spells the body "<p>今日</p>" once in SetPage and once more in the comparison inside the loop. Nothing ties the expected values to the page that was set.

The delay is the copy that matters most. If someone raises it to 500 milliseconds in the SetPage call alone, EXPECT_GE still asks for 300, so a page that arrives after 350 milliseconds passes although it came too early. A body changed in one place only, say to "later", at least fails at once, but that failure points at the portal when the test itself is at fault.

I keep the page in a const Page named served in each test and read the expectations from served.body and served.delay. SetPage takes its Page by value, so the portal gets its own copy and served stays intact for the comparisons. The delayed test also gets a url string, in the same manner as today. Separate constants for the body and the delay would work too, but Page already groups these values, and its fields say what each one means. A helper shared by both tests would gain little, because one goes through ProxyUrl and measures time, while the other runs a table through HttpsProxyUrl.

With the present values the checks are the same: the body must equal "late" after at least 300 milliseconds, and the https body must equal "<p>今日</p>" when the expected code is CURLE_OK. With the delay set to 500, the bound becomes 500 and the arrival at 350 fails. The start time must still be taken after SetPage and before Get, so that the measurement covers the same span. A delay of zero would make the timing check empty, so the value in served has to stay clearly positive. No new test is needed.

@@ -76,12 +76,13 @@
 // Tests of a click superseded while its page loads rely on the page coming late.
 TEST(TestPortal, DelayedPageArrivesAfterItsDelay) {
   TestPortal portal;
-  portal.SetPage("http://news.sina.com.cn/d.shtml",
-                 Page{.body = "late", .delay = std::chrono::milliseconds(300)});
+  const std::string url = "http://news.sina.com.cn/d.shtml";
+  const Page served{.body = "late", .delay = std::chrono::milliseconds(300)};
+  portal.SetPage(url, served);
   const auto start = std::chrono::steady_clock::now();
-  const Fetched page = Get("http://news.sina.com.cn/d.shtml", portal.ProxyUrl());
-  EXPECT_EQ(page.body, "late");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  const Fetched page = Get(url, portal.ProxyUrl());
+  EXPECT_EQ(page.body, served.body);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, served.delay);
 }
 
 // Tests that the program refuses a certificate rely on the portal's being refused wherever the
@@ -90,7 +91,8 @@
   TestPortal portal;
   portal.EnableTls();
   const std::string today = "https://news.sina.com.cn/c/today.shtml";
-  portal.SetPage(today, Page{.body = "<p>今日</p>"});
+  const Page served{.body = "<p>今日</p>"};
+  portal.SetPage(today, served);
   const std::string ca = portal.CaBundlePath().string();
   const struct {
     const char* name;
@@ -107,7 +109,7 @@
     const Fetched fetched = Get(c.url, portal.HttpsProxyUrl(), c.caFile);
     EXPECT_EQ(fetched.code, c.code) << c.name << ": " << curl_easy_strerror(fetched.code);
     if (c.code == CURLE_OK) {
-      EXPECT_EQ(fetched.body, "<p>今日</p>") << c.name;
+      EXPECT_EQ(fetched.body, served.body) << c.name;
     }
   }
 }
